A configured language-model service cannot bring its model list up to date by itself. The model probe returns what the service offers but stores nothing, so a client has to send the list back as a new one. Effort levels or names that the provider leaves out are then easily lost.

Please let a client refresh one service with a single POST to /settings/llm/services/{id}/refresh, answered with the settings document. Models no longer offered go, new ones are appended, and known ones keep their order and whatever details the provider omits. An empty listing must leave the stored list alone. The existing probe must keep its behaviour.

Today `list_models` reads an `LlmProbe` from the body, turns it into an endpoint config, creates a client and asks it for the models. It ends in `ok(models)`, and its own comment says that nothing is added to the settings. That suits a draft service which does not exist yet. For a configured service it leaves the second half of the job to the caller, who has to put the list into an `UpdateModelService` body and send it to `update_service`.

That second half is where data gets lost. The `models` part of `UpdateModelService` is a whole new list, so whatever the caller leaves out is gone. An `LlmModel` carries an optional name, effort names and an optional default effort. A provider's listing may well give only ids, while the stored entry has efforts that came from a preset. Sending the probe's answer straight back therefore erases them.

Take a stored list of m1 with efforts low and high and default high, followed by m2. Suppose the provider now lists m3 and then m1, both without details. The present probe answers m3, m1 with empty efforts. If the caller stores that answer, m1 has lost both efforts and its default, and it has moved to second place. With the refresh, the stored list becomes m1 with low, high and default high, followed by m3, while m2 is gone.

I want the refresh to be a route of its own instead of a flag on the probe. The probe accepts drafts, which have nowhere to store a list, so a flag would be meaningless for half of its inputs. A path that carries the service id also fits the neighbouring routes for changing and removing a service. POST is the right method because the request contacts the provider and may write.

The network part should exist only once. I turn the body of `list_models` into `fetch_models`, which takes an already parsed probe and returns `Input<std::vector<forms::LlmModel>>`. `Input` is the type the route helpers already use for a value or a finished refusal, so each handler can pass the error on as it is. The failure of `probe_endpoint` and both client failures produce the same responses as before, only wrapped in `std::unexpected`. `list_models` then parses the body, calls `fetch_models` and answers with the list.

The merge has a few decisions in it. Membership follows the provider, because a refresh that never drops a withdrawn model would leave the user choosing something that fails. The order follows the stored list for known models, with new ones appended in the provider's order, so a picker does not reshuffle on each refresh. A value the provider gives wins over the stored one, since it is the fresher statement about the model.

Efforts and the default effort need more care than the name, because a default only makes sense among the efforts a model accepts. When the provider gives no efforts, I keep the stored ones, and the stored default as well unless the provider names its own. When the provider gives efforts but no default, the stored default stays only if it is in the new list. With listed efforts low and medium, a stored default of low is kept, whereas a stored default of high is dropped and the field stays empty.

An empty listing is a successful reply that says nothing useful. Storing it would leave the service without a single model, so the merge returns the stored list in that case. Repeated ids in a listing are collapsed to the first one in the stored result. The probe's own answer still shows the listing as it arrives, because I do not want to alter what its callers receive.

If the merged list equals the stored one, the handler answers with the current settings and does not call `update_service`. Every change in the settings service is a store transaction announced with "settingsChanged", and neither serves a purpose when nothing differs. `LlmModel` already has a defaulted `operator==`, so the comparison is a single expression. The empty listing ends on the same path.

The fetch can take a while, and the user may change the service in the meantime. I therefore read the service before and after it. If the protocol, the base URL, the agent tool or the command differs between the two readings, the list describes the former source, and storing it under the new one would be wrong. The handler then answers with the settings as they stand, and the caller can refresh again. The merge uses the second reading, so a model list edited during the fetch is the one being merged.

An unknown id needs no handling of its own. `probe_endpoint` answers NotFound when only an unknown `service_id` is given, and that happens before any network work. If the service is removed during the fetch, the second reading is empty, and the handler still calls `update_service`, which probably refuses the unknown id in the same way as for an ordinary change. That keeps the wording of the refusal with the settings service.

A short window remains between the second reading and the write, in which another change to the same model list would be overwritten. Closing it would take a merge inside the settings service under its edit mutex, and the present change by a whole list has a wider window, since the caller holds the list in between. A scene may also point at a model that a refresh removes. How `update_service` treats that still has to be checked, but the situation is the same as when a caller sends a shorter list today.

The lookups are linear searches by id, which makes the merge quadratic in the worst case. Even for a list of several hundred models this is negligible next to the request that fetched it, and a map would only make the order harder to follow. The refresh answers with the whole settings document, as a change to a service already does, so a front end can reuse its existing handling.

Tests should pin the merge through the route with a local stand-in provider: the m1, m2, m3 case, both variants of the stored default, a repeated id and an empty listing. A refresh that changes nothing should send no "settingsChanged", and an unknown id should be answered as not found. One more case should change the base URL while the listing is pending and expect the stored models to be untouched. The existing cases for the probe have to pass as they are.

@@ -1,13 +1,18 @@
 // The settings group: the settings document and its patch, the disk space
 // report, Obsidian's vaults, this program's MCP server in the external AI
 // clients, and the language-model and cloud speech services with their
-// provider lists and the model probe.
+// provider lists, the model probe and the refresh of a service's stored
+// model list.
 //
 // API keys only ever travel inwards: every answer shows a service's key as
 // `hasKey` and `keyHint`, and a failure of the model probe never repeats the
 // key it was sent with.
 
+#include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -116,6 +121,8 @@
     // answered for its id.
     auto id = param<std::string>(request, "id");
     if (!id) return id.error();
+    // A model list in the patch replaces the stored one whole. Merging a provider's list into the
+    // stored one is the job of refresh_models.
     auto patch = body<forms::UpdateModelService>(request);
     if (!patch) return patch.error();
     return answer(state.app->settings()->update_service(*id, *patch));
@@ -125,6 +132,53 @@
     auto id = param<std::string>(request, "id");
     if (!id) return id.error();
     return answer(state.app->settings()->remove_service(*id));
+}
+
+// Whether two readings of a service get their models from the same place. The name, the stored
+// list and the key do not count: none of them says where the list comes from.
+bool same_source(const domain::settings::ModelService& a, const domain::settings::ModelService& b) {
+    return a.protocol == b.protocol && a.base_url == b.base_url && a.cli == b.cli && a.command == b.command;
+}
+
+bool has_model(const std::vector<forms::LlmModel>& models, const std::string& id) {
+    return std::ranges::find(models, id, &forms::LlmModel::id) != models.end();
+}
+
+// Completes a freshly listed model from its stored entry. What the provider says wins; the stored
+// entry only fills in what the provider leaves out.
+void keep_details(forms::LlmModel& fresh, const forms::LlmModel& stored) {
+    if (!fresh.name) fresh.name = stored.name;
+    if (fresh.efforts.empty()) {
+        fresh.efforts = stored.efforts;
+        if (!fresh.default_effort) fresh.default_effort = stored.default_effort;
+        return;
+    }
+    // The provider named the efforts itself, so the stored default holds only if it is still one
+    // of them. With "low" and "medium" listed, a stored "low" stays and a stored "high" does not.
+    const auto& kept = stored.default_effort;
+    if (!fresh.default_effort && kept && std::ranges::find(fresh.efforts, *kept) != fresh.efforts.end())
+        fresh.default_effort = kept;
+}
+
+// The stored list brought up to date with what the provider lists: models it no longer offers are
+// left out, known ones keep their order, and new ones follow in the provider's order. An id that
+// occurs more than once is taken once.
+std::vector<forms::LlmModel> merged(const std::vector<forms::LlmModel>& stored,
+                                    std::vector<forms::LlmModel> listed) {
+    // An empty listing would leave the service without any model to choose.
+    if (listed.empty()) return stored;
+    std::vector<forms::LlmModel> out;
+    out.reserve(listed.size());
+    for (const auto& old : stored) {
+        const auto found = std::ranges::find(listed, old.id, &forms::LlmModel::id);
+        if (found == listed.end() || has_model(out, old.id)) continue;
+        keep_details(*found, old);
+        // Copied, not moved: the search for the next stored model still reads the ids in `listed`.
+        out.push_back(*found);
+    }
+    for (auto& model : listed)
+        if (!has_model(out, model.id)) out.push_back(std::move(model));
+    return out;
 }
 
 // Every occurrence of the key in a text the client will see, masked.
@@ -140,22 +194,22 @@
     return text;
 }
 
+// The models the probed service offers, or the finished answer that says why there are none.
 // Works in three steps that can each fail: the probe becomes an endpoint config, the config a
-// client, and the client fetches the list. Nothing is added to the settings here; the models go
-// straight into the answer.
-Reply list_models(const AppState& state, Request& request) {
-    auto probe = body<forms::LlmProbe>(request);
-    if (!probe) return probe.error();
-    auto config = state.app->settings()->probe_endpoint(*probe);
+// client, and the client fetches the list. Nothing is added to the settings here; what becomes of
+// the models is up to the handler.
+Input<std::vector<forms::LlmModel>> fetch_models(const AppState& state, const forms::LlmProbe& probe,
+                                                 Request& request) {
+    auto config = state.app->settings()->probe_endpoint(probe);
     // There is no config at this point and so no key to mask, which is why this failure does not
     // go through `refused`.
-    if (!config) return failure(config.error());
+    if (!config) return std::unexpected(failure(config.error()));
     // Both client failures must go through this. It masks the key held in config, the one the
     // client was created with, before the message becomes a reply.
     const auto refused = [&](const llm::LlmError& error) {
         auto shown = forms::ApiFailure::from(app::AppError::from_llm(error));
         shown.message = without_key(std::move(shown.message), config->key);
-        return failure(shown);
+        return std::unexpected(failure(shown));
     };
     auto client = llm::client::Client::create(*config);
     if (!client) return refused(client.error());
@@ -167,7 +221,40 @@
     models.reserve(listed->size());
     for (auto& m : *listed)
         models.push_back({std::move(m.id), std::move(m.name), std::move(m.efforts), std::move(m.default_effort)});
-    return ok(models);
+    return models;
+}
+
+// Only shows the models, for a configured service as well as for a draft; nothing is stored.
+Reply list_models(const AppState& state, Request& request) {
+    auto probe = body<forms::LlmProbe>(request);
+    if (!probe) return probe.error();
+    auto models = fetch_models(state, *probe, request);
+    if (!models) return models.error();
+    return ok(*models);
+}
+
+// Fetches the models of a configured service and stores them, merged with the list it has. Answers
+// with the whole settings document, whether or not anything had to be written.
+Reply refresh_models(const AppState& state, Request& request) {
+    auto id = param<std::string>(request, "id");
+    if (!id) return id.error();
+    const auto& owner = state.app->settings();
+    const auto before = owner->service(*id);
+    // An unknown id is refused inside fetch_models, before any request goes out.
+    forms::LlmProbe probe;
+    probe.service_id = *id;
+    auto listed = fetch_models(state, probe, request);
+    if (!listed) return listed.error();
+    // The fetch can take long enough for the service to be changed meanwhile, so it is read again.
+    // A list from its former source says nothing about the new one and is dropped.
+    const auto now = owner->service(*id);
+    if (before && now && !same_source(before->first, now->first)) return ok(owner->get());
+    forms::UpdateModelService patch;
+    patch.models = merged(now ? now->first.models : std::vector<forms::LlmModel>{}, std::move(*listed));
+    // Nothing new: no write, and no change announced to the front end.
+    if (now && *patch.models == now->first.models) return ok(owner->get());
+    // A service removed during the fetch also ends here, and the settings service answers for it.
+    return answer(owner->update_service(*id, patch));
 }
 
 // ---- cloud speech services ---------------------------------------------------
@@ -233,6 +320,7 @@
         post("/settings/llm/services", add_service),
         patch("/settings/llm/services/{id}", update_service),
         del("/settings/llm/services/{id}", remove_service),
+        post("/settings/llm/services/{id}/refresh", refresh_models),
         post("/settings/llm/models", list_models),
         get("/settings/speech/providers", speech_providers),
         post("/settings/speech/services", add_speech_service),
